The accumulating-entry tests repeat their setup at each call. Three calls pass the same block size by hand, two spell out the same cast and level to build a constant input, and two pass a starting output of zero that says nothing about the case. The check for recorded silence and the check for overdubbed sound also express one question in two different ways. Please have these shared choices stated once, so that each test shows only what is particular to it. Inputs, block sizes and the strictness of every check must stay as they are.

The tests here all drive the plug-in through `accumulate`, which feeds an input through `process()` block by block into an output that already holds a value. Its four parameters are the rig, the input, the existing output value and the block size. Only the first three ever distinguish one call from another: the block size is 512 in all three calls. A reader meeting the literal 512 beside a float has to look up the signature to learn what it means, and then compare the calls to find out that it never varies.

The inputs have the same problem. Two of the calls build a `Stereo` of constant level 0.5f and wrap the length in a `static_cast<std::size_t>`, because `kStep` and `kPattern` are `std::int64_t` while the constructor takes a `std::size_t`. The cast is needed, but it is the longest part of the expression and hides the interesting part, which is that one run lasts three steps and the other lasts three patterns. Both calls then pass 0.0f for the existing output, although neither test is about what the output held before.

I want the block size to be a named constant, `kBlock`, next to the step and pattern lengths, and no longer a parameter. Declaring it as `std::size_t` also simplifies the loop in `accumulate`. At present `block` is an `int`, so it is cast once to advance `done` and once more inside `std::min`, which additionally spells out an explicit template argument. With `kBlock` of the same type as `input.size() - done`, `std::min` deduces its type and the only `static_cast` left is the one to `int` that `process` needs for its frame count.

I considered keeping the block size as a defaulted parameter. That would shorten the calls too, but it would keep the casts in the loop and offer a choice that no test uses. If a later test needs to compare block sizes, the parameter is easy to bring back. Another route is `EngineRig::run` with `replacing` set to false, which also goes through `process` over a silent output. It cannot start from a non-zero output, however, so `accumulate` would have to stay for the first test and the file would then drive the entry in two ways. One local path is easier to follow.

The existing output value is different, because one test does depend on it: the one that expects 1.0f plus the input. I keep it as the last parameter and give it a default of 0.0f. The call that passes 1.0f then stands out as the one where the starting content matters, while the other two read as plain runs over silence. The comment above `accumulate` should state that default.

For the constant input I add a small `steadyInput` that takes the length in the signed type the constants already have and does the cast once. It holds the level 0.5f, which both runs use. The first test should not use it, since it builds a varying signal of multiples of 0.0625 so that its sums are exact in float.

The overdub test asks one question about two buffers: is this range silent? For the play buffer it uses `std::any_of` with a non-zero predicate, and for the recording it uses `std::all_of` with a zero predicate. A single `isSilent` over a pointer range covers both, expected false for the third step of the play buffer and true for the whole recording. The negation is exact: some sample differs from zero precisely when not every sample equals zero. That holds for a NaN as well, which compares unequal to zero, so it counts as sound both before and after.

The order of the two buffer accesses in that test has to stay. `writable` and `recording` are both non-const, and the header says that `writable` counts every chunk as changed and that `recording` makes every chunk the record pair's own. I take a reference to `playBuffers` once, still ask for the play channel first and check it before asking for the recording. This way the test inspects the same state as today.

Two inputs show that the runs do not change. For the 20000-frame input, the present loop advances in steps of 512, makes 39 full calls covering 19968 frames, and ends with a call of 32 frames. With `kBlock` at 512 the sequence is identical, and the output still starts at 1.0f. For the overdub run, `kStep * 3` is 18000 frames at 0.5f, which gives 35 full blocks and a last one of 80. `steadyInput(3 * kStep)` produces the same 18000 samples at the same level, and the default starting value of 0.0f matches the one passed explicitly now.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. What deserves care is that none of them becomes weaker. The bit-for-bit `ASSERT_EQ` comparisons and the energy sum are untouched, the play buffer range is still `2 * kStep` to `3 * kStep`, and the recording is still checked up to `SlicerEngine::kBufferCapacity`. The whole suite should still be built and run afterwards, mainly to confirm that the `std::min` deduction and the default argument compile cleanly.

@@ -15,17 +15,29 @@
 constexpr std::int64_t kStep = 6000;
 // Sixteen steps, the default pattern length: 96,000 samples.
 constexpr std::int64_t kPattern = 16 * kStep;
+// The frames of one process() call, the same in every run here.
+constexpr std::size_t kBlock = 512;
 
-// Runs process() over output buffers that already hold a value.
-Stereo accumulate(EngineRig& rig, const Stereo& input, float existing, int block) {
+// Input of one constant, audible level on both channels.
+Stereo steadyInput(std::int64_t frames) {
+    return Stereo(static_cast<std::size_t>(frames), 0.5f);
+}
+
+// Whether every sample from begin up to end is exactly zero.
+bool isSilent(const float* begin, const float* end) {
+    return std::all_of(begin, end, [](float v) { return v == 0.0f; });
+}
+
+// Runs process() over output buffers that already hold a value: silence, unless the test is about
+// what the output held before.
+Stereo accumulate(EngineRig& rig, const Stereo& input, float existing = 0.0f) {
     // The output starts filled with `existing`, so the tests can tell whether process adds to what
     // the buffer holds or overwrites it.
     Stereo output(input.size(), existing);
     // The last block is clipped to the frames that remain. For example, 20000 frames in blocks of
     // 512 give 39 full blocks and a final block of 32.
-    for (std::size_t done = 0; done < input.size(); done += static_cast<std::size_t>(block)) {
-        const int frames =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - done));
+    for (std::size_t done = 0; done < input.size(); done += kBlock) {
+        const int frames = static_cast<int>(std::min(kBlock, input.size() - done));
         float* in[2] = {const_cast<float*>(input.left.data() + done),
                         const_cast<float*>(input.right.data() + done)};
         float* out[2] = {output.left.data() + done, output.right.data() + done};
@@ -50,7 +62,7 @@
         input.left[i] = static_cast<float>(i % 17) * 0.0625f;
         input.right[i] = -input.left[i];
     }
-    const Stereo out = accumulate(rig, input, 1.0f, 512);
+    const Stereo out = accumulate(rig, input, 1.0f);
     for (std::size_t i = 0; i < input.size(); ++i) {
         ASSERT_EQ(out.left[i], 1.0f + input.left[i]) << i;
         ASSERT_EQ(out.right[i], 1.0f + input.right[i]) << i;
@@ -61,14 +73,14 @@
     EngineRig rig;
     // Freeze starts off, so this toggle turns it on.
     rig.effect->engine().toggleFreeze();
-    accumulate(rig, Stereo(static_cast<std::size_t>(kStep * 3), 0.5f), 0.0f, 512);
-    const float* play = stateOf(*rig.effect).playBuffers.writable(0);
+    accumulate(rig, steadyInput(3 * kStep));
+    PlayBuffers& buffers = stateOf(*rig.effect).playBuffers;
+    const float* play = buffers.writable(0);
     // The third step of the writable play buffer must hold something other than silence.
-    EXPECT_TRUE(std::any_of(play + 2 * kStep, play + 3 * kStep, [](float v) { return v != 0.0f; }));
-    const float* recorded = stateOf(*rig.effect).playBuffers.recording(0);
+    EXPECT_FALSE(isSilent(play + 2 * kStep, play + 3 * kStep));
+    const float* recorded = buffers.recording(0);
     // The recording buffer stays all zero over its whole capacity: nothing was recorded.
-    EXPECT_TRUE(
-        std::all_of(recorded, recorded + SlicerEngine::kBufferCapacity, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(recorded, recorded + SlicerEngine::kBufferCapacity));
 }
 
 TEST(Accumulating, ReversedStepsAreSilent) {
@@ -79,7 +91,7 @@
         for (std::int32_t k = 0; k < 16; ++k) {
             rig.effect->engine().setStepValue(k, reversed ? 1.0f : 0.0f, SlicerEngine::kLaneReverse);
         }
-        const Stereo out = accumulate(rig, Stereo(static_cast<std::size_t>(3 * kPattern), 0.5f), 0.0f, 512);
+        const Stereo out = accumulate(rig, steadyInput(3 * kPattern));
         double energy = 0.0;
         for (const float v : out.left) {
             energy += static_cast<double>(v) * v;
